The visual-photo tests decode their sample pictures without a pixel limit, although the decoder also accepts one through decode_visual_photo_scaled. A JPEG above the limit should come back reduced, together with the scale that was used, while a PNG above it should be refused as unsupported. Please cover both behaviours, including pictures that exactly meet the limit. Also check that a truncated or header-only JPEG is not reported as too large when a limit applies. Fusion views depend on the picture size and scale agreeing, so a mistake here would misplace the photo.

The photo tests go through decode_visual_photo, which takes the file bytes and returns an RgbaImage. The decoder has a second entry point, decode_visual_photo_scaled, which also takes max_pixels and returns a DecodedPhoto holding the image and a scale. The pictures in these tests are tiny: the JPEG is 32 by 16 and the PNGs are 4 by 4 and 8 by 8. The general limit is 16 * 1024 * 1024 pixels, so none of these pictures comes near the point where a limit matters.

That leaves a contract with two different halves untested here. A JPEG above the limit is decoded with DCT scaling in eighths, down to 1/8 at the least. A PNG above the limit is refused with ErrorCode::unsupported. The scale is documented as decoded size over stored size, and the visual photo cache of the view settings has a field for it. A wrong scale would therefore probably shift the photo against the thermal picture without any error being raised.

One option is to build a photo above 16 million pixels and pass it to decode_visual_photo. That would make the test slow and memory-hungry, and it would still show only one point of the behaviour. Passing a small max_pixels reaches the limit with the pictures the tests already make, and it lets me place the limit exactly on the boundary.

The 32 by 16 checker picture has 512 pixels. Today decode_visual_photo gives width 32 and height 16, and the test samples both colours. With max_pixels at 512 I expect the same size, a scale of 1.0 and pixels identical to the unlimited result. The documentation says "at most", so a photo of exactly the limit has to fit, and an off-by-one comparison would show up as a reduced picture.

For the reduced case I use the limits 511, 128 and 8. The first is one pixel below the full size, so some reduction is mandatory. The last is the most telling: at n eighths the picture measures 4n by 2n, and 8n² is at most 8 only for n = 1. The result must then be 4 by 2 with a scale of 0.125, and the general checks in the loop already force that without a special case.

For the other two limits I do not demand a particular n. The contract says that the result fits and that the scale is a number of eighths, but it does not promise the largest step that fits. So the checks require a non-empty picture, a pixel count within the limit, a scale from 0.125 up to but not including 1.0, and dimensions equal to 32 and 16 times the scale. Eighths of 32 and 16 are whole numbers and eighths are exact in a double, so no rounding rule enters into it.

Size alone would also pass for a picture filled with the wrong content, so I sample colours as well. In the checker picture the colour change lies at x = 16. That is a border between 8-pixel blocks, and it remains one when chroma is stored at half resolution, where a block spans 16 pixels. Each block is therefore flat, and reduction should not blend the halves. Opposite corners are the safest samples because they exist at every size, and the existing tolerance of 12 still suits the JPEG loss. The comment on the checker picture should state this property, since the new checks rely on it.

The PNG half needs its own test, because the outcome there is a refusal and not a smaller picture. A 4 by 4 PNG has 16 pixels. With a limit of 16 it must decode at full size with a scale of 1.0, and with a limit of 15 it must give ErrorCode::unsupported. Testing both neighbouring values pins the comparison from both sides. The PNG channels are read as Y, Cb, Cr, so the checker colours do not survive as such, but comparing with the unlimited result avoids having to care about that.

Damage and size are easy to confuse once a limit exists, because both end in an EngineError. For the truncated JPEG the present test accepts either a padded picture or ErrorCode::corrupt. I keep exactly those two outcomes at a limit of 128 and rule out every other code. The six-byte header_only data ends before any picture size can be read, so even a limit of 1 must still give ErrorCode::corrupt.

Several of these checks only want to know how decoding ended. The present try, FAIL and catch pattern would repeat many lines for each of them, so a small helper that returns the error's code, or ErrorCode::none for a picture, is easier to read. When a picture does come back, the helper also checks that its pixel count is within the limit, so an accepted truncated photo is still held to that rule. I leave the existing try blocks as they are, because they test the unlimited entry point and already say what they mean.

EXPECT_THROW would be shorter for the refusals, but it checks the exception type and not the code. Since both failures use EngineError, the type does not tell a photo above the limit from a damaged one, but the code does. The distinction is worth an exact comparison.

No production code has to change, and no further include is needed, since decode_visual_photo_scaled and DecodedPhoto come from the same header as decode_visual_photo. The expectations rest on the decoder's documented contract and not on a particular way of choosing the step. If someone later picks a different step for a middle limit, the tests stay valid as long as the picture fits and the scale matches its size.

@@ -95,7 +95,9 @@
                EngineError);
 }
 
-// Two flat halves, reddish on the left and bluish on the right.
+// Two flat halves, reddish on the left and bluish on the right. At a width of 32 the colour change
+// lies at x = 16, a border between JPEG blocks even where chroma is stored at half resolution, so
+// decoding at a reduced size does not mix the colours.
 RgbaImage checker(int width, int height) {
   RgbaImage image;
   image.resize(width, height);
@@ -104,6 +106,18 @@
       image.at(x, y) = pack_rgba(x < width / 2 ? Rgb8{220, 40, 40} : Rgb8{30, 60, 200});
   }
   return image;
+}
+
+// How decoding under a pixel limit ends: the code of the error, or none for a picture, which must
+// then keep within the limit.
+ErrorCode outcome_under_limit(const std::vector<uint8_t>& bytes, uint64_t max_pixels) {
+  try {
+    const auto photo = decode_visual_photo_scaled(bytes, max_pixels);
+    EXPECT_LE(photo.image.pixels.size(), max_pixels);
+    return ErrorCode::none;
+  } catch (const EngineError& e) {
+    return e.code();
+  }
 }
 
 TEST(VisualPhoto, DecodesJpeg) {
@@ -117,6 +131,37 @@
   EXPECT_NEAR(left.r, 220, 12);
   EXPECT_NEAR(left.b, 40, 12);
   EXPECT_NEAR(right.b, 200, 12);
+}
+
+TEST(VisualPhoto, JpegOfExactlyTheLimitKeepsItsSize) {
+  const auto bytes = test::encode_jpeg(checker(32, 16));
+  const auto photo = decode_visual_photo_scaled(bytes, 32 * 16);
+  EXPECT_EQ(photo.image.width, 32);
+  EXPECT_EQ(photo.image.height, 16);
+  EXPECT_DOUBLE_EQ(photo.scale, 1.0);
+  EXPECT_EQ(photo.image.pixels, decode_visual_photo(bytes).pixels);
+}
+
+TEST(VisualPhoto, LargerJpegIsScaledDownToTheLimit) {
+  const auto bytes = test::encode_jpeg(checker(32, 16));
+  // One pixel less than the photo has, a quarter of it, and 4 x 2 pixels, which only the smallest
+  // scale of 1/8 can meet.
+  for (const uint64_t limit : {511u, 128u, 8u}) {
+    const auto photo = decode_visual_photo_scaled(bytes, limit);
+    const auto& image = photo.image;
+    ASSERT_FALSE(image.empty()) << "limit " << limit;
+    EXPECT_LE(image.pixels.size(), limit);
+    EXPECT_GE(photo.scale, 0.125) << "limit " << limit;
+    EXPECT_LT(photo.scale, 1.0) << "limit " << limit;
+    // The scale is a number of eighths, so both sides come out whole and need no rounding.
+    EXPECT_DOUBLE_EQ(image.width, 32 * photo.scale) << "limit " << limit;
+    EXPECT_DOUBLE_EQ(image.height, 16 * photo.scale) << "limit " << limit;
+    // Opposite corners exist at every size and lie in different halves.
+    const Rgb8 left = unpack_rgb(image.at(0, 0));
+    const Rgb8 right = unpack_rgb(image.at(image.width - 1, image.height - 1));
+    EXPECT_NEAR(left.r, 220, 12) << "limit " << limit;
+    EXPECT_NEAR(right.b, 200, 12) << "limit " << limit;
+  }
 }
 
 TEST(VisualPhoto, PngChannelsAreYCbCr) {
@@ -136,6 +181,17 @@
   EXPECT_EQ(c.b, 128);
 }
 
+TEST(VisualPhoto, PngAboveTheLimitIsRefused) {
+  const auto bytes = test::encode_png(checker(4, 4));
+  const auto photo = decode_visual_photo_scaled(bytes, 16);
+  EXPECT_EQ(photo.image.width, 4);
+  EXPECT_EQ(photo.image.height, 4);
+  EXPECT_DOUBLE_EQ(photo.scale, 1.0);
+  EXPECT_EQ(photo.image.pixels, decode_visual_photo(bytes).pixels);
+  // Unlike a JPEG, a PNG is not scaled down, so one pixel too many is already an error.
+  EXPECT_EQ(outcome_under_limit(bytes, 15), ErrorCode::unsupported);
+}
+
 TEST(VisualPhoto, DamagedOrForeignDataIsReportedNotCrashed) {
   auto jpeg = test::encode_jpeg(checker(32, 16));
   jpeg.resize(jpeg.size() / 3);  // truncated: libjpeg pads, or reports
@@ -146,6 +202,9 @@
   } catch (const EngineError& e) {
     EXPECT_EQ(e.code(), ErrorCode::corrupt);
   }
+  // Under a pixel limit the same two results are accepted; damage must not pass for a large photo.
+  const auto truncated = outcome_under_limit(jpeg, 128);
+  EXPECT_TRUE(truncated == ErrorCode::none || truncated == ErrorCode::corrupt);
   // The data ends before any picture content, so there is nothing to pad and an error is required.
   const std::vector<uint8_t> header_only = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10};
   try {
@@ -154,6 +213,8 @@
   } catch (const EngineError& e) {
     EXPECT_EQ(e.code(), ErrorCode::corrupt);
   }
+  // These bytes hold no picture size, so even a limit of one pixel leaves the error as it is.
+  EXPECT_EQ(outcome_under_limit(header_only, 1), ErrorCode::corrupt);
   auto png = test::encode_png(checker(8, 8));
   // A PNG signature and header chunk take 8 + 25 = 33 bytes, so the cut falls just after them,
   // inside the next chunk.
